When a save that a thermal fit-up test relies on is refused or fails, the test says nothing of the program's message, and may read a file left under that name by an earlier save. Such a failure should name the file and quote what the program said. The failed-save test should also show that the same calculation can still be saved afterwards.

The `Save` helper queues a file dialog answer, clicks `Command4` and returns whatever `install.Read(name)` gives. It never asks whether that click wrote anything. If the program refuses or the write fails, the explanation sits in `backend.messages`, but the test goes on to compare bytes and fails on a missing phrase or a golden mismatch. The reader then has to work back to the cause.

There is a worse case when a name is used twice. Suppose `reopened-METRIC.rtf` exists from one save and a second save to that name is refused with a message. The present lines read the first file and return its bytes, so checks on the document can pass on stale content. With the new lines, the message count has grown since the click, so the helper reports that `reopened-METRIC.rtf` was not saved, gives the title and prompt of each new message, and returns an empty string.

I treat a save as good only when it adds no message and the file is there. Existence alone misses the stale file. Deleting the file before the click would cure that, but the tests would then no longer save over an existing file. Counting from the number of messages already held, instead of requiring an empty list, lets a test call `Save` after a failure it has provoked on purpose. If neither a message nor a file appears, the failure says that the program said nothing. A refused save may also leave its dialog answer queued, where the next save would take it, so the failure branch clears `saveAnswers`. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions need a void function.

The test of the failed save stops at the state right after the failure: `lastSavedFileName` is still `earlier.rtf`, file number 1 is closed, the pointer is back to its default and the missing folder has not been made. None of that shows the user can recover, which is what matters after an error. So the test now saves again to `again.rtf`. The document has to hold the maximum temperature of 68 °F and a shaft size starting 1.9689, which are the window's default US entry and the size Calculate gives for the fixture's bearing. `lastSavedFileName` must move on to the new path, and the message count must stay at 1, the failure's own message.

The retry comes before the cancelled dialog check, which clears the messages itself and needs an empty answer queue. The successful save takes its one answer, so that check starts as it does now. For saves that succeed, the helper returns the same bytes as before, so its other callers should need no change. The one thing to watch is a caller that expects a message from a successful save. That is improbable, since a message there means something went wrong.

@@ -50,10 +50,20 @@
         return f;
     }
     // Saves through the Save button to `name` in the installation folder and returns the bytes.
+    // A save the program refuses or fails is a test failure that quotes the program's messages; a
+    // file of that name left by an earlier save is never read in its place.
     std::string Save(Form31& f, const std::string& name) {
+        const std::size_t told = backend.messages.size();
         backend.saveAnswers.push_back(ui::FileDialogAnswer{root / name});
         f.Command4.Click();
-        return install.Read(name);
+        if (backend.messages.size() == told && fs::exists(root / name)) return install.Read(name);
+        std::string said;
+        for (std::size_t i = told; i < backend.messages.size(); ++i)
+            said += "\n  " + backend.messages[i].title + ": " + backend.messages[i].prompt;
+        ADD_FAILURE() << name << " was not saved; the program said"
+                      << (said.empty() ? std::string(" nothing") : ":" + said);
+        backend.saveAnswers.clear();  // an answer not taken is not for the next save
+        return {};
     }
 };
 
@@ -576,6 +586,14 @@
     EXPECT_EQ(program.form<shell::Form2>().MousePointer(), ui::PointerDefault);
     EXPECT_FALSE(fs::exists(root / "missing folder"));
 
+    // The calculation outlives the failure: saved again to a folder that is there, the document
+    // holds its entries and sizes, and nothing more is said.
+    const std::string doc = Save(f, "again.rtf");
+    EXPECT_NE(doc.find("Maximum Temperature = \\tab\\tab 68 \\'b0F.}"), std::string::npos);
+    EXPECT_NE(doc.find("Shaft size = 1.9689"), std::string::npos);
+    EXPECT_EQ(state().lastSavedFileName, (root / "again.rtf").string());
+    EXPECT_EQ(backend.messages.size(), 1u);  // the failure's own
+
     // A cancelled dialog writes nothing and says nothing.
     backend.messages.clear();
     f.Command4.Click();
